The option parsing tests repeat themselves. The default data directory is spelled out again in the expected rows and in the help check, although the defaults are already set up in one place. The same parse call appears in three tests. The checks for a command line that ends the process are written twice. Changing a default path or the usage wording therefore means hunting for copies. Please state each of these once, without dropping or loosening any check. When a shared exit check fails, the failure should still show which arguments were parsed.

The defaults() function fixes two paths so that a case which leaves an option out can still show that its default came through. The expectations do not refer back to it, though. The default data directory is typed again in three rows of the accepted table and once more in the help check, so the same literal stands in five places. The other default directory is typed twice, once in defaults() and once in the loop over the accepted cases.

The calls are just as repetitive. All three tests pass defaults() and the same program name to parseOptions, and only the argument list differs. The tests for bad command lines and for help then share three checks: proceed is false, exitCode has a given value, and errorOutput contains the loopback port line of the usage. These are two copies of one contract, namely that a command line which does not start anything carries an exit code and the usage.

None of this is wrong today, but it makes the file awkward to maintain. If someone edits the data directory in defaults() and forgets one row, that row fails although the parser is fine. The reader then has to work out that two literals were meant to be the same value. When a row refers to the defaults directly, it also says what it means: this option was not given, so the value passed in must come back.

I want two small helpers next to defaults(). parseWithDefaults takes only the arguments and supplies the fixed rest of the call. expectExit builds on it: it takes the arguments and the expected exit code, makes the three shared checks and returns the error output. Each test can then look for its own text in that output. Returning the string is enough, because neither of these two tests reads anything else from the outcome after the shared checks.

I considered merging the bad command lines and the help requests into one table with an exit code column. That would remove a little more code, but the two tests look for different things. A bad command line has an exact first line, while help has a list of descriptions and a default path. One table would need columns that are empty for the three help rows or for the six bad command lines, so I keep the tests separate and share only what they have in common. For the same reason the accepted cases use parseWithDefaults but not expectExit, since they need the options and must have proceed set.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, which is the same for every case. In the present loop over bad command lines, the checks of proceed, exitCode and the usage text have no message, so a failure there does not name the row directly either. I therefore open a SCOPED_TRACE in expectExit with the printed argument list. The help test streams the spelling and the searched text into its message today. For the loopback line, the trace now supplies the spelling, and the checked expression contains the text itself.

The dataDir field of formCase changes from std::string to std::filesystem::path, which is the type that launchOptions uses. The defaults can then go into a row without a conversion, and rows with a literal such as "/tmp/a b" still initialise the field as they are. The comparison becomes path against path. The old one already converted the string to a path in order to compare, so the result is the same. In the help test I need text to search for, so there I call string() on the default path, which gives back the characters it was built from.

Two inputs show that the checks keep their strength. For an empty argument list, the present row expects the typed data directory, port 0 and noBrowser false. The new row expects defaults().dataDir, which holds the same path, together with the same 0 and false. I leave port and noBrowser as literals on purpose: defaults() does not set them, so the literals pin the values that launchOptions starts with. For {"-x"}, the present code expects proceed to be false, exit code 2, the first line "flag provided but not defined: -x" and the loopback text somewhere in the output. Under the new lines, expectExit with 2 checks the first two and the loopback text, and the loop compares the first line as before.

For "-h", "-help" and "--help", expectExit is called with 0 and covers the loopback line, so that text leaves the list in the help test. The other three descriptions stay there, and the default data directory gets its own check after the loop because it is no longer a literal. The number of texts searched for per spelling remains five.

One comment has to follow the code. In the loop over bad command lines it says that the usage is checked separately below, which stops being true once expectExit does it, so it now points to the helper. No new include is needed, because the header of the parser already brings in the filesystem, string and vector headers. The parser itself is untouched, so these tests should pass or fail exactly where they do now. What needs care in review is that each old expectation still has a counterpart.

@@ -21,10 +21,29 @@
   return options;
 }
 
+// The defaults and the program name are the same for every case; only the arguments vary.
+optionsOutcome parseWithDefaults(const std::vector<std::string>& arguments) {
+  return parseOptions(arguments, defaults(), "kestro-launcher");
+}
+
+// Checks what all command lines that end the process have in common: proceed is cleared, the exit
+// code is the expected one and the usage is part of the text. Returns that text, so a case can look
+// for its own wording in it.
+std::string expectExit(const std::vector<std::string>& arguments, int exitCode) {
+  // A failure in here is reported at the same line for every case, so name the arguments.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto outcome = parseWithDefaults(arguments);
+  EXPECT_FALSE(outcome.proceed);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_NE(outcome.errorOutput.find("loopback port (0 = automatic)"), std::string::npos);
+  return outcome.errorOutput;
+}
+
 TEST(Options, AcceptsEveryFormOfTheFourOptions) {
+  const launchOptions base = defaults();
   struct formCase {
     std::vector<std::string> arguments;
-    std::string dataDir;
+    std::filesystem::path dataDir;
     long port;
     bool noBrowser;
   };
@@ -32,17 +51,17 @@
   // not an option: "-port 9" after "--" leaves port 0, and "-port=9" after "positional" leaves the
   // earlier 7.
   const std::vector<formCase> cases{
-      {{}, "/home/player/.config/KestroLauncher", 0, false},
+      {{}, base.dataDir, 0, false},
       {{"-data-dir", "/tmp/a b", "--port=8080", "-no-browser"}, "/tmp/a b", 8080, true},
       {{"--data-dir=/tmp/x", "-port", "0x10", "--no-browser=false"}, "/tmp/x", 16, false},
-      {{"-no-browser=1", "--", "-port", "9"}, "/home/player/.config/KestroLauncher", 0, true},
-      {{"-port=7", "positional", "-port=9"}, "/home/player/.config/KestroLauncher", 7, false},
+      {{"-no-browser=1", "--", "-port", "9"}, base.dataDir, 0, true},
+      {{"-port=7", "positional", "-port=9"}, base.dataDir, 7, false},
   };
   for (const auto& testCase : cases) {
-    auto outcome = parseOptions(testCase.arguments, defaults(), "kestro-launcher");
+    auto outcome = parseWithDefaults(testCase.arguments);
     ASSERT_TRUE(outcome.proceed) << outcome.errorOutput;
     EXPECT_EQ(outcome.options.dataDir, testCase.dataDir);
-    EXPECT_EQ(outcome.options.minecraftDir, "/home/player/.config/.minecraft");
+    EXPECT_EQ(outcome.options.minecraftDir, base.minecraftDir);
     EXPECT_EQ(outcome.options.port, testCase.port);
     EXPECT_EQ(outcome.options.noBrowser, testCase.noBrowser);
   }
@@ -64,25 +83,20 @@
       {{"---port=1"}, "bad flag syntax: ---port=1"},
   };
   for (const auto& testCase : cases) {
-    auto outcome = parseOptions(testCase.arguments, defaults(), "kestro-launcher");
-    EXPECT_FALSE(outcome.proceed);
-    EXPECT_EQ(outcome.exitCode, 2);
+    const auto output = expectExit(testCase.arguments, 2);
     // Only the text before the first line break is compared; the usage follows it and is checked
-    // separately below.
-    EXPECT_EQ(outcome.errorOutput.substr(0, outcome.errorOutput.find('\n')), testCase.firstLine);
-    EXPECT_NE(outcome.errorOutput.find("loopback port (0 = automatic)"), std::string::npos);
+    // by expectExit.
+    EXPECT_EQ(output.substr(0, output.find('\n')), testCase.firstLine);
   }
 }
 
 TEST(Options, HelpPrintsEveryOptionWithItsTextAndDefaultAndExitsZero) {
   for (const char* help : {"-h", "-help", "--help"}) {
-    auto outcome = parseOptions({help}, defaults(), "kestro-launcher");
-    EXPECT_FALSE(outcome.proceed);
-    EXPECT_EQ(outcome.exitCode, 0);
-    for (const char* text :
-         {"launcher data directory", "official Minecraft directory", "loopback port (0 = automatic)",
-          "print the local URL without opening a window", "/home/player/.config/KestroLauncher"})
-      EXPECT_NE(outcome.errorOutput.find(text), std::string::npos) << help << " " << text;
+    const auto output = expectExit({help}, 0);
+    for (const char* text : {"launcher data directory", "official Minecraft directory",
+                             "print the local URL without opening a window"})
+      EXPECT_NE(output.find(text), std::string::npos) << help << " " << text;
+    EXPECT_NE(output.find(defaults().dataDir.string()), std::string::npos) << help;
   }
 }
 
